When an exception interrupts opening a port, the failure is handled incompletely. If it comes from setting up a handle that is already registered, that handle stays registered although the caller never gets its value. An announced open that ends in an exception raises no port-open-failed event, and an exception while announcing a successful open costs the caller the handle. Such opens should clean up, announce the failure, and keep a handle that opened.

OpenPortHandle treats a false result from SetupPortHandle properly: it records a text, closes the active port and releases the handle from KTHandleRegistry. That cleanup is reached only through the false result, though. If SetupPortHandle throws, for instance std::bad_alloc, control leaves the function with the handle still registered and its port possibly still open. The same happens if building the text for last_error::SetIfEmpty throws, because that call comes before the close. The value is known only inside this function at that point, so nobody can close the handle later, and it keeps its place in a registry of limited capacity.

OpenAndAnnounce has two related gaps. It calls AnnounceOpenResult only after OpenPortHandle has returned, so an exception from the opener skips the announcement, and a program that relies on the failure event hears nothing. In the other direction, AnnounceOpenResult runs before `return value`, so an exception in it replaces a good result. At least some exports wrap the open in Guarded with a null fallback, which probably turns that exception into a null handle while the port is in fact open.

For the cleanup I want one local discard step used by both the false result and the exception, so the two cannot drift apart. The exception is rethrown instead of being turned into a null return, because the wrapper above probably records the cause, and a null return here would hide it. The close inside discard goes through RunCatchingAll, so a throwing close can neither prevent the Release nor replace the first exception. In OpenAndAnnounce the announcement goes through RunCatchingAll as well. A missed event then becomes a line on the debug channel, which is a much smaller loss than the handle. This needs the include of util/no_throw.h.

Take an opener that throws std::bad_alloc for the name "/dev/ttyUSB0". Today OpenAndAnnounce lets the exception through and never reaches AnnounceOpenResult. Afterwards it calls AnnounceOpenResult with null and "/dev/ttyUSB0", then rethrows the same std::bad_alloc. Now take a port that opens and registers, but whose SetupPortHandle throws. Today the registry count stays one higher after the exception. Afterwards the port is closed, the reference is released, and the exception still reaches the caller. A handshake that merely returns false keeps its text, its order of steps and its null result.

Tests should pin down that the registry's Count is back at its earlier value after a setup that throws, and that a throwing opener raises exactly one failure event with a null handle and the given name, on a thread started before the exception arrives. A false handshake should still give null and the present text. I leave EnableAutomaticClose where it is; whether it can throw still has to be checked separately.

@@ -8,6 +8,7 @@
 #include "handle/PortEvents.h"
 #include "util/background_threads.h"
 #include "util/last_error.h"
+#include "util/no_throw.h"
 
 namespace zorvane {
 namespace {
@@ -59,10 +60,24 @@
   registered->SetValue(value);
   registered->SetStatusReportMode(statusReportMode != 0);
 
-  if (!SetupPortHandle(value)) {
-    last_error::SetIfEmpty("the printer did not complete the status-report handshake");
-    registered->CloseActivePort();
+  // The caller never learns the value of a handle whose setup failed, so it is released here,
+  // even when closing its port throws.
+  const auto discard = [registered, value] {
+    RunCatchingAll("failed open", [registered] { registered->CloseActivePort(); });
     KTHandleRegistry::Instance().Release(value);
+  };
+  bool ready = false;
+  try {
+    ready = SetupPortHandle(value);
+    if (!ready) {
+      last_error::SetIfEmpty("the printer did not complete the status-report handshake");
+    }
+  } catch (...) {
+    discard();
+    throw;
+  }
+  if (!ready) {
+    discard();
     return nullptr;
   }
   // An open that tried several ways (a stored path, then a look-up) succeeded in the end.
@@ -71,12 +86,22 @@
 }
 
 RB_HANDLE OpenAndAnnounce(const char* name, const PortOpener& openPort, int32_t statusReportMode) {
-  const RB_HANDLE value = OpenPortHandle(openPort, statusReportMode);
+  // An announcement that fails must not cost the caller the result of the open.
+  const auto announce = [name](RB_HANDLE result) {
+    RunCatchingAll("open announcement", [&] { AnnounceOpenResult(result, name); });
+  };
+  RB_HANDLE value = nullptr;
+  try {
+    value = OpenPortHandle(openPort, statusReportMode);
+  } catch (...) {
+    announce(nullptr);  // an open that throws has failed like any other
+    throw;
+  }
   if (value != nullptr) {
     HandleRef handle(value);
     if (handle) handle->EnableAutomaticClose();
   }
-  AnnounceOpenResult(value, name);
+  announce(value);
   return value;
 }
 
